The transcript tests send their events through Transcript::Record to a writer that has a file. No check covers a transcript opened with an empty path, events given straight to the writer's Write, or the frame number that GetFrame returns. A run that wants only the kept lines or the listeners depends on these. Please extend the tests to cover a writer without a file, text that Write must take as it stands, with or without kept lines, and the frame before and after SetFrame. A writer opened after another has closed should also start fresh. Program behaviour stays the same.

The second test, AWriterThatKeepsNoLinesStillWritesItsFileAndTellsItsListeners, opens a writer with Lines::NotKept, records one event with Transcript::Record, and then compares the listener's text and the file. That covers one of the two choices the constructor offers. The other choice is the path: the header says that an empty path writes no file, and that the events still go to the listeners. That promise deserves a test of its own, because a run without a file has only the kept lines and the listeners to show what happened.

The writer also has members that its owner calls directly. Write is public and takes a finished std::string_view, while Transcript::Record takes a printf format. The first test calls SetFrame(312) and sees the result only through the text of later events, so a GetFrame that returned a stale number would not be noticed there. I want each of these members checked where it is used.

For the writer without a file I prefer a separate test to more lines in the first one. The first test already has a writer with a path open, and only one writer can be open at a time, so an empty path cannot be tried properly inside that block. A separate test can assert that the writer is open, that Transcript::IsOpen() agrees, and that both ways of recording reach the kept lines and the listener. I put it just before the test with no kept lines, so the two optional outputs sit next to each other.

The text for Write needs some care. An event without a percent sign would look the same whether Write copied it or passed it through a printf-style function. A single percent sign followed by a letter would expose the mistake, but through undefined behaviour. I therefore use "volume 50%%". If Write copies the text, frame 7 gives the kept line "7 volume 50%%"; if the text were used as a format, the line would be "7 volume 50%". The failure is then an ordinary mismatch between two strings.

The line feed rule belongs to Write as well, since the header says that a line end in the event is written as a space. Giving "two\nlines" straight to Write at frame 7 should therefore keep "7 two lines", and the listener should hear "7:two lines". Record probably hands its formatted text to Write, so the outcome should match what the first test expects for the same words, but the direct call no longer relies on that.

In the test with no kept lines I add the same kind of event after the recorded one. Today the listener's list is the single text "state push StartupState" and the file reads "0 state push StartupState\n". With the second event the list holds "state push StartupState" and "volume 50%%", and the file reads "0 state push StartupState\n0 volume 50%%\n". The file is worth checking separately, because it is written through a std::FILE pointer, and that is where a format mistake is most likely. The comment about frame 0 speaks of one event, so it has to speak of both.

For the frame, the first test can check GetFrame on both sides of its SetFrame call: 0 before it and 312 after it. State left over between writers is a related question. Once the writer at frame 7 has closed, a new one should report frame 0, hold no lines, and record "0 state push StartupState" as its only line. This would catch a frame or a list of lines that outlived its writer.

Nothing in the program has to change for this, and every existing expectation stays at least as strict as it is. The comment at the top describes events that come through Transcript::Record and files that are read back, so it should also mention Write and the writers without a file. I expect all the new checks to hold, since each follows from what the header documents or from results the present tests already require.

@@ -3,6 +3,8 @@
  * TranscriptWriter's kept lines, its listeners and its file. Each line is the current frame, a
  * space and the formatted event. Opening a writer makes it the current transcript and leaving its
  * scope closes it, so the files are read back only after the inner block ends.
+ * Some events go through the writer's own Write instead, which takes finished text, and one test
+ * opens its writers without a file.
  */
 #include "foundation/diagnostics/Transcript.h"
 
@@ -32,7 +34,9 @@
                 Transcript::Record("heard it"); // a listener may record events of its own
         });
         Transcript::Record("state push %s", "StartupState");
+        EXPECT_EQ(writer.GetFrame(), 0) << "before the first frame";
         writer.SetFrame(312);
+        EXPECT_EQ(writer.GetFrame(), 312);
         Transcript::Record("menu screen %d", 4);
         // The line feed becomes a space, which keeps one event on one line.
         Transcript::Record("two\nlines");
@@ -64,6 +68,38 @@
     EXPECT_FALSE(Transcript::IsOpen());
 }
 
+TEST(TranscriptTest, AWriterWithoutAFileKeepsItsLinesAndTellsItsListeners)
+{
+    const std::string noPath; // an empty path: the transcript is open but writes no file
+    std::vector<std::string> heard;
+    {
+        TranscriptWriter writer(noPath);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(Transcript::IsOpen());
+        writer.AddListener([&heard](std::int64_t frame, std::string_view event) {
+            heard.push_back(std::to_string(frame) + ":" + std::string(event));
+        });
+        writer.SetFrame(7);
+        Transcript::Record("menu screen %d", 4);
+        // Write takes finished text, not a format: both percent signs stay.
+        writer.Write("volume 50%%");
+        writer.Write("two\nlines");
+
+        const std::vector<std::string> expected = {"7 menu screen 4", "7 volume 50%%", "7 two lines"};
+        EXPECT_EQ(writer.GetLines(), expected);
+    }
+    EXPECT_FALSE(Transcript::IsOpen());
+    EXPECT_EQ(heard, (std::vector<std::string>{"7:menu screen 4", "7:volume 50%%", "7:two lines"}));
+
+    // The next writer takes over neither the frame nor the lines of the closed one.
+    TranscriptWriter next(noPath);
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_EQ(next.GetFrame(), 0);
+    EXPECT_TRUE(next.GetLines().empty());
+    Transcript::Record("state push %s", "StartupState");
+    EXPECT_EQ(next.GetLines(), std::vector<std::string>{"0 state push StartupState"});
+}
+
 TEST(TranscriptTest, AWriterThatKeepsNoLinesStillWritesItsFileAndTellsItsListeners)
 {
     const std::string path = ::testing::TempDir() + "transcript-unkept-test.txt";
@@ -72,11 +108,13 @@
         TranscriptWriter writer(path, TranscriptWriter::Lines::NotKept);
         writer.AddListener([&heard](std::int64_t, std::string_view event) { heard.emplace_back(event); });
         Transcript::Record("state push %s", "StartupState");
+        writer.Write("volume 50%%"); // finished text: both percent signs stay
         EXPECT_TRUE(writer.GetLines().empty());
     }
-    EXPECT_EQ(heard, std::vector<std::string>{"state push StartupState"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"state push StartupState", "volume 50%%"}));
     std::ifstream file(path);
-    // No SetFrame call was made, so the event carries frame 0.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), "0 state push StartupState\n");
+    // No SetFrame call was made, so both events carry frame 0.
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
+              "0 state push StartupState\n0 volume 50%%\n");
     std::remove(path.c_str());
 }
